The four exported read functions, for rows and for blocks and each in a double and an integer form, repeat the same body. Each pair differs only in the type of the buffer, yet both members spell out the null-handle refusal, the guarded call and the full argument list. A change to how rows or blocks are read must therefore be made twice, and the two value types can drift apart unnoticed. The row read and the block read should each be written once for both value types. The exported signatures, results and printed messages must stay exactly as they are.

The four read exports come in two pairs. zelIndexReadRowsDouble and zelIndexReadRowsInt have the same two statements: return ZEL_ERROR_NOT_AVAILABLE when index is null, then call index->index.readRows inside guardedCall("reading", ...). zelIndexReadBlockDouble and zelIndexReadBlockInt do the same with index->index.readBlock. Within each pair the statements match character for character, and only the declared type of values differs. That type alone decides which FileIndex overload runs.

Nothing misbehaves today, so this is purely about upkeep. The block reads pass six values besides the handle, and four of them in a row are int64_t: firstRow, rowCount, firstColumn and columnCount. If somebody corrects or extends one member of a pair and forgets the other, or swaps two of those arguments in one copy, the compiler accepts it. The comments are uneven as well. The reason for testing the handle first stands only in the double row read, and the remark about overload selection stands only in the integer row read.

Because the type of values is the only difference, a function template over that type fits directly. I write readRowsInto and readBlockInto, each with a parameter Value* values, and let every export forward its arguments. From zelIndexReadRowsDouble, Value is deduced as double; from zelIndexReadRowsInt, it is deduced as int64_t. Inside the template the call to readRows depends on Value, so overload resolution happens per instantiation and picks the same member function as now. A buffer type that FileIndex has no overload for fails to compile.

I considered a single helper that takes the handle and a callable, tests for null and runs the callable inside guardedCall. It would state the refusal once for all four functions, but each export would still carry its own lambda with the full argument list, and that list is the part most easily got wrong. With two templates the null test and the verb "reading" still appear twice, once for rows and once for blocks. I accept that, because a third layer beneath two short templates would make the path from export to FileIndex harder to follow. A macro would remove the text too, but it gives poorer diagnostics and no type checking at its definition.

Placement matters. A template cannot have C linkage, so neither helper may sit inside the extern "C" block with the exports. I put them just before that block and after ZelIndex, because they dereference the handle and need its complete type. An unnamed namespace keeps them local to this translation unit, so the library's exported functions remain the ones marked ZEL_INDEX_API. The header needs no change, since the signatures of the four exports stay as they are.

The order of the two steps has to survive. The null test must come before guardedCall, because the lambda dereferences index, and guardedCall only turns exceptions into results; it offers no protection against a null dereference. Take zelIndexReadRowsDouble with a null handle, item 3, firstRow 0 and rowCount 2. Under the present lines it returns ZEL_ERROR_NOT_AVAILABLE, which is -3, before guardedCall is entered, so nothing is printed and values is untouched. Under the new lines readRowsInto performs the same test first and returns the same -3.

For a valid handle, take zelIndexReadBlockInt with item 21, firstRow 1, rowCount 2, firstColumn 3 and columnCount 4. Today the lambda calls readBlock(21, 1, 2, 3, 4, values) with an int64_t pointer, and the buffer must hold 2 * 4 = 8 values. Through readBlockInto, Value is int64_t and the call receives the same six arguments in the same order, so the same overload fills the same 8 values. If that call throws, guardedCall handles it with the same verb, so the result and the message do not change. Its int32_t result is still widened to int64_t on return, now in the template instead of the export.

The comments have to move with the code they explain. The reason for the early null test and the rule about overload selection belong with the row template, and the buffer size and layout belong with the block template. The integer exports keep a short remark that the stored 4-byte integers are widened to 64 bits, because that is what sets them apart from their double counterparts.

A test should pin down the forwarding, since that is where a mistake would compile silently. A block read with four distinct numbers, such as rows starting at 1, 2 rows, columns starting at 3 and 4 columns, should put entry (1, 3) first and entry (2, 3) fifth in the buffer, for a double matrix and for an integer one. The row reads deserve the same check with a nonzero firstRow. Calling each of the four with a null handle should give -3 and print nothing. These checks hold for the present code too, so they can be in place beforehand.

@@ -12,6 +12,30 @@
     FileIndex index;
 };
 
+namespace {
+
+// The row read behind both exported forms. The type of values selects the FileIndex overload:
+// double reads stored doubles, int64_t reads stored 4-byte integers.
+template <class Value>
+int64_t readRowsInto(ZelIndex* index, uint64_t item, int64_t firstRow, int64_t rowCount, Value* values) {
+    // The handle is tested first because the guarded body dereferences it.
+    if (!index) return ZEL_ERROR_NOT_AVAILABLE;
+    return guardedCall("reading", [&] { index->index.readRows(item, firstRow, rowCount, values); });
+}
+
+// The block read behind both exported forms, its overload selected as for rows. The buffer must
+// hold rowCount * columnCount values, filled row after row without gaps.
+template <class Value>
+int64_t readBlockInto(ZelIndex* index, uint64_t item, int64_t firstRow, int64_t rowCount, int64_t firstColumn,
+                      int64_t columnCount, Value* values) {
+    if (!index) return ZEL_ERROR_NOT_AVAILABLE;
+    return guardedCall("reading",
+                       [&] { index->index.readBlock(item, firstRow, rowCount, firstColumn, columnCount, values); });
+}
+
+}  // namespace
+
+// The helpers above stay outside this block: a template cannot have C linkage.
 extern "C" {
 
 ZEL_INDEX_API ZelIndex* zelIndexOpen(const char* path) {
@@ -55,32 +79,24 @@
 
 ZEL_INDEX_API int64_t zelIndexReadRowsDouble(ZelIndex* index, uint64_t item, int64_t firstRow, int64_t rowCount,
                                              double* values) {
-    // The handle is tested first because the guarded body dereferences it.
-    if (!index) return ZEL_ERROR_NOT_AVAILABLE;
-    return guardedCall("reading", [&] { index->index.readRows(item, firstRow, rowCount, values); });
+    return readRowsInto(index, item, firstRow, rowCount, values);
 }
 
 ZEL_INDEX_API int64_t zelIndexReadRowsInt(ZelIndex* index, uint64_t item, int64_t firstRow, int64_t rowCount,
                                           int64_t* values) {
-    if (!index) return ZEL_ERROR_NOT_AVAILABLE;
-    // The type of values selects the overload that reads 4-byte integers.
-    return guardedCall("reading", [&] { index->index.readRows(item, firstRow, rowCount, values); });
+    // The stored 4-byte integers are widened to 64 bits.
+    return readRowsInto(index, item, firstRow, rowCount, values);
 }
 
 ZEL_INDEX_API int64_t zelIndexReadBlockDouble(ZelIndex* index, uint64_t item, int64_t firstRow, int64_t rowCount,
                                               int64_t firstColumn, int64_t columnCount, double* values) {
-    if (!index) return ZEL_ERROR_NOT_AVAILABLE;
-    // The buffer must hold rowCount * columnCount values, filled row after row without gaps.
-    return guardedCall("reading",
-                       [&] { index->index.readBlock(item, firstRow, rowCount, firstColumn, columnCount, values); });
+    return readBlockInto(index, item, firstRow, rowCount, firstColumn, columnCount, values);
 }
 
 ZEL_INDEX_API int64_t zelIndexReadBlockInt(ZelIndex* index, uint64_t item, int64_t firstRow, int64_t rowCount,
                                            int64_t firstColumn, int64_t columnCount, int64_t* values) {
-    if (!index) return ZEL_ERROR_NOT_AVAILABLE;
-    // As for doubles, with the stored integers widened to 64 bits.
-    return guardedCall("reading",
-                       [&] { index->index.readBlock(item, firstRow, rowCount, firstColumn, columnCount, values); });
+    // As for doubles, with the stored 4-byte integers widened to 64 bits.
+    return readBlockInto(index, item, firstRow, rowCount, firstColumn, columnCount, values);
 }
 
 }  // extern "C"
